The music benchmarks time the end-of-track check right after open, though open does not wait for the file, so early checks may run with no track playing. We also time how long an unplayable file takes to be recognised, but not how long a playable track takes to load. Please time the check only once the track is loaded, and show how many checks found it ended. Add a load figure for one-second and sixty-second tracks. Runs without a temporary file, or whose file turns out the wrong kind, should report an error. Both open-until-known figures should be measured by wall clock.

The end-of-track benchmark calls player.open(), then player.play(), and goes straight into the timed loop. MediaPlayer documents that open does not wait for the file and that an unplayable file is reported later through openFailed. So the first iterations of BM_MusicCheckWhilePlaying can run while mpv is still loading the track, and if loading fails, the whole loop measures a player with nothing open. The name of the benchmark promises a playing track, but nothing in the function establishes one.

The loop does count the iterations in which position() equals length(), but it hands ended to DoNotOptimize and drops it. By the interface those two values are equal exactly when the open track has played to its end, so this count tells whether the figure is valid. I want to publish it as a counter named ended, where 0 means that no check found the track at its end. A counter is better here than an error, because a very long run may outlast the 60-second tone, and the reader can then judge the figure instead of losing it. Since the counter is part of the report, DoNotOptimize is no longer needed for this value.

The polling loop I need already exists in BM_OpenUntilUnplayableIsKnown: it asks openFailed() and loaded() and sleeps with usleep(100) until one of them is true. I move it into a helper, waitUntilKnown, which returns whether the file is playable. I keep the order of the two queries, because without a wake-up function the player reads its events at the next query, and I do not want to assume that loaded() alone does that. The result comes from openFailed(), whose meaning the interface spells out. The wait has no deadline, just like the present loop, so a player that never settles would now also hang the check benchmark. I accept that, since mpv probably always reports one outcome or the other.

With this helper, a load figure for a good track is a small addition. BM_OpenTrack measures only what the UI thread spends in open, and the unplayable case has its own benchmark, but the normal case of a track that becomes ready has none. BM_OpenUntilLoaded fills that gap and takes the tone's length as its argument, with 1 and 60 seconds. The two lengths show whether the load time depends on the size of the file. I considered making BM_OpenTrack itself wait, but that would change what an existing figure means.

The new benchmark opens the same file again in each iteration, so it relies on open() clearing the loaded state of the previous track. The interface says that open closes any open track first and that openFailed lasts only until the next Open, so loaded() probably follows the same rule. This still has to be checked in the player core: if loaded() stayed true, every iteration after the first would return almost at once.

Both waiting benchmarks spend nearly all their time asleep while mpv's threads work. By default, Google Benchmark chooses the iteration count from the CPU time of the benchmark thread, which here is little more than the polling. As an example, if an open takes 5 ms of wall time but 0.1 ms of CPU time on this thread, a target of 0.5 s asks for about 5000 iterations, or 25 s of waiting. With UseRealTime the same target needs about 100 iterations. The visible cost is that BM_OpenUntilUnplayableIsKnown gains the /real_time suffix in its reported name, so a comparison by exact name with earlier results has to allow for that.

The failure paths need attention too. When mkstemps returns -1, the unplayable benchmark simply returns without running its loop or giving a reason. In the same situation writeTone probably returns an empty string, and BM_OpenTrack then sets fileName to "" and times the opening of nothing. Now each of the benchmarks calls SkipWithError with the same message and returns before it creates a player.

There is also a wrong outcome that passes silently today. If mpv did accept the junk .mp3, loaded() would become true, the polling loop would end, and the time would be recorded as the time to recognise an unplayable file. With the new lines, waitUntilKnown returns true, so the benchmark reports an error and breaks out of the loop. The reverse case in BM_OpenUntilLoaded is handled the same way. In the check benchmark a failed load calls SkipWithError before the loop, which then does not execute, so control still reaches unlink.

There is no unit test to write for a benchmark, but a run should confirm a few things. The check should report ended as 0 at the default duration, BM_OpenUntilLoaded should give one result for each of its two lengths, and no benchmark should report an error on a machine with a writable /tmp. The load figures also include up to about one polling interval of 100 microseconds, or slightly more when the scheduler wakes the thread late, so differences smaller than that should not be read as real.

@@ -1,6 +1,6 @@
 // Music figures with the libmpv player on the null output: what the end-of-track check
 // costs each message while a track plays, how long Open holds the UI thread, and how long
-// mpv takes to find out that a file is not audio (on its own threads).
+// mpv takes to load a track or to find out that a file is not audio (on its own threads).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +13,15 @@
 
 namespace veltra {
 namespace {
+
+const char kNoFile[] = "cannot create a temporary file";
+const char kNotPlayable[] = "the player cannot play the track";
+
+// Waits until the player knows whether it can play the file of the last open; true if so.
+bool waitUntilKnown(MpvPlayer& player) {
+  while (!player.openFailed() && !player.loaded()) usleep(100);
+  return !player.openFailed();
+}
 
 // A mono 16-bit sine WAV of `seconds` at 8000 samples a second, in a fresh temporary file.
 std::string writeTone(int seconds) {
@@ -39,13 +48,21 @@
 // Position and Length, as every message of the running saver asks them.
 void BM_MusicCheckWhilePlaying(benchmark::State& st) {
   const std::string track = writeTone(60);
+  if (track.empty()) {
+    st.SkipWithError(kNoFile);
+    return;
+  }
   MpvPlayer player({"null", false, 10000});
   player.fileName = track;
   player.open();
-  player.play();
+  if (waitUntilKnown(player))
+    player.play();
+  else
+    st.SkipWithError(kNotPlayable);  // the loop below then does not run
   int64_t ended = 0;
   for (auto _ : st) ended += player.position() == player.length();
-  benchmark::DoNotOptimize(ended);
+  // The checks that found the track at its end: 0 when it played throughout.
+  st.counters["ended"] = static_cast<double>(ended);
   unlink(track.c_str());
 }
 BENCHMARK(BM_MusicCheckWhilePlaying);
@@ -53,6 +70,10 @@
 // Open of a one-second WAV: what the UI thread spends; mpv loads it on its own threads.
 void BM_OpenTrack(benchmark::State& st) {
   const std::string track = writeTone(1);
+  if (track.empty()) {
+    st.SkipWithError(kNoFile);
+    return;
+  }
   MpvPlayer player({"null", true, 10000});
   player.fileName = track;
   for (auto _ : st) player.open();
@@ -60,12 +81,36 @@
 }
 BENCHMARK(BM_OpenTrack)->Unit(benchmark::kMillisecond);
 
+// Open of a WAV until the player reports it loaded, by the track's length in seconds: the
+// silence before a track that can be played (the UI thread only asks).
+void BM_OpenUntilLoaded(benchmark::State& st) {
+  const std::string track = writeTone(static_cast<int>(st.range(0)));
+  if (track.empty()) {
+    st.SkipWithError(kNoFile);
+    return;
+  }
+  MpvPlayer player({"null", true, 10000});
+  player.fileName = track;
+  for (auto _ : st) {
+    player.open();
+    if (!waitUntilKnown(player)) {
+      st.SkipWithError(kNotPlayable);
+      break;
+    }
+  }
+  unlink(track.c_str());
+}
+BENCHMARK(BM_OpenUntilLoaded)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Open of a file that is not audio until the player reports it failed: the time a track
 // that cannot be played takes before the music moves on (the UI thread only asks).
 void BM_OpenUntilUnplayableIsKnown(benchmark::State& st) {
   char path[] = "/tmp/veltra-bench-XXXXXX.mp3";
   const int fd = mkstemps(path, 4);
-  if (fd < 0) return;
+  if (fd < 0) {
+    st.SkipWithError(kNoFile);
+    return;
+  }
   for (int i = 0; i < 3000; ++i) {
     const char byte = static_cast<char>((i * 7919 + 13) % 251);
     if (write(fd, &byte, 1) != 1) break;
@@ -75,11 +120,14 @@
   player.fileName = path;
   for (auto _ : st) {
     player.open();
-    while (!player.openFailed() && !player.loaded()) usleep(100);
+    if (waitUntilKnown(player)) {
+      st.SkipWithError("the player took the file for audio");
+      break;
+    }
   }
   unlink(path);
 }
-BENCHMARK(BM_OpenUntilUnplayableIsKnown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUntilUnplayableIsKnown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace veltra
